The hostile-source test in the bankc suite claims that each bad source gets one refusal followed by a summary, but it only counts the lines on the error stream. Two refusals and no summary also make two lines, so that count cannot tell this fault from correct output. The test should fail unless exactly one line has the "file:line: message" form of a refusal. The test for three faulty questions has a similar gap: it examines only the problems read from the bank. It should also confirm that the command line prints one refusal per question, at the right line.

The parameterised test splits the error text into `lines`, requires at least two of them, and then expects exactly two, with the explanation "one refusal and the summary". That explanation is an assumption and not something the check establishes. `lines.size()` says how many lines came out, not what they are, so the expectation holds for any two lines.

Suppose a paper yields `/tmp/b/section2/p101.yaml:3: first` and then `/tmp/b/section2/p101.yaml:4: second`, with the summary lost. Under the present check `lines.size()` is 2 and the expectation passes, although the author got two refusals and no summary. The comment above it says the first line is still compared, but that comparison concerns `lines[0]`, so it does not reveal that the second line is a refusal too. The property in the test's message is therefore the one it fails to verify.

The fix is to recognise refusals by their form. The command line documents that refusals go to the error stream as "file:line: message", and every source file of a test bank lies under `bank.path()`. So a helper, `refusalsIn`, keeps the lines that start with the bank's folder and then have a colon, at least one digit and another colon. For the example above it returns two lines, and expecting a size of 1 fails. For one refusal followed by a summary that does not have this form, it returns one line and the test passes.

I considered comparing the second line with the summary's wording instead. That would tie these cases to a sentence that nothing here needs to fix, and any rewording would break all of them at once. Counting refusals states the actual requirement and leaves the summary's text free. The existing count of two stays, because it still catches a stray third line that is not a refusal; together the two counts mean one refusal plus one other line.

The parsing needs some care. A folder path may contain a colon of its own, as a drive letter does, so the search for the colon starts after the folder's length. A line such as `/tmp/b: 1 problem` starts with the folder but has a space after the colon, so `find_first_not_of` stops right at `colon + 1` and the line is not counted. A line with no colon after the folder is skipped before any arithmetic on `npos`, and a line that ends in digits gives `npos` for `end` and is skipped as well.

The test with three faulty questions has a related gap. It calls `BankFolder(paper).Problems()`, which reads and checks the bank directly, and never runs the command line. If the printing merged refusals or dropped one, the three problems in memory would still be right and the test would pass. I keep the bank in a named variable so that the same folder serves both `Problems()` and `compile`, and so that its path is available for the expected text.

For that paper the questions start at line 3 and take three lines each, so the misspelled `optoins` fields are on lines 4, 7 and 10. The present loop already expects those numbers in `where.line`. The printed refusals should then start with the path of `section2/p101.yaml` followed by `:4: `, `:7: ` and `:10: `, and each should mention `optoins`. I compare only the start and the field name, so the rest of the wording stays unconstrained. The number of printed refusals is a hard assertion, because the loop indexes into them.

The checks on `problems` stay as they are, since they tell a reading fault from a printing fault when something breaks. Both new counts carry the complete error text in their failure output, so a failing case shows immediately whether a refusal was doubled or lost. No expected refusal text has to change. The new checks rest on the documented refusal format and on the summary not having that format, which the existing message already implies.

@@ -41,6 +41,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines that refuse a file of the bank, "file:line: message", in the order printed. The summary
+// has no such form and is left out.
+std::vector<std::string> refusalsIn(const std::vector<std::string>& lines, const BankFolder& bank) {
+    const std::string folder = bank.path().string();
+    std::vector<std::string> refusals;
+    for (const std::string& line : lines) {
+        if (line.compare(0, folder.size(), folder) != 0) {
+            continue;
+        }
+        // The search starts after the folder, whose own path may hold a colon (a drive letter).
+        const std::size_t colon = line.find(':', folder.size());
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::size_t end = line.find_first_not_of("0123456789", colon + 1);
+        if (end != std::string::npos && end > colon + 1 && line[end] == ':') {
+            refusals.push_back(line);
+        }
+    }
+    return refusals;
 }
 
 // One malformed source: the named file gets the content and the other file of the bank stays a
@@ -69,6 +91,8 @@
     // third line is reported while the first line is still compared.
     ASSERT_GE(lines.size(), 2U) << outcome.err;
     EXPECT_EQ(lines.size(), 2U) << "one refusal and the summary:\n" << outcome.err;
+    // Two refusals without a summary are two lines as well, so the refusals are counted by their form.
+    EXPECT_EQ(refusalsIn(lines, bank).size(), 1U) << "one line is a refusal:\n" << outcome.err;
     // The paper is expected at section2/p101.yaml inside the bank folder, so the message must name
     // the full path.
     const std::string expected =
@@ -178,12 +202,23 @@
     for (int q = 1; q <= 3; ++q) {
         paper += "  - stem: \"q" + std::to_string(q) + " ___\"\n    optoins: [a, b]\n    kind: Z\n";
     }
-    const auto problems = BankFolder(paper).Problems();
+    const BankFolder bank(paper);
+    const auto problems = bank.Problems();
     ASSERT_EQ(problems.size(), 3U);
+    // The command line must print them all too, each on a line of its own.
+    const Outcome outcome = compile(bank);
+    EXPECT_EQ(outcome.code, kRefused) << outcome.err;
+    const std::vector<std::string> refusals = refusalsIn(linesOf(outcome.err), bank);
+    ASSERT_EQ(refusals.size(), 3U) << outcome.err;
+    const std::string file = (bank.path() / "section2/p101.yaml").string();
     for (int q = 0; q < 3; ++q) {
         EXPECT_EQ(problems[static_cast<std::size_t>(q)].where.line, 4 + 3 * q);
         // The kept problem is the one about the field name, not the one about the kind.
         EXPECT_NE(problems[static_cast<std::size_t>(q)].message.find("optoins"), std::string::npos);
+        const std::string& refusal = refusals[static_cast<std::size_t>(q)];
+        const std::string place = file + ":" + std::to_string(4 + 3 * q) + ": ";
+        EXPECT_EQ(refusal.substr(0, place.size()), place) << outcome.err;
+        EXPECT_NE(refusal.find("optoins", place.size()), std::string::npos) << outcome.err;
     }
 }
 
